The session tests check that no delegate callback arrives inside the test's own call only for connections that fail. They never check that callbacks arrive on the main queue. Several documented ways for a session to start or end are also untested: a connection attempt given up while pending, a token that has outlived its lifetime, a link lost while the camera is published, and an orderly disconnect as another participant sees it. Please cover these, and check callback delivery for successful calls and a destroyed session too, because call screens depend on this contract.

The contract I want to pin down is stated by Session itself. Every callback of the session, its publishers and its subscribers arrives on the main queue as a task of its own, never inside a call. The test for an unreachable service checks part of this: it sets insideCall around connect, clears it afterwards, and expects reentrant to be zero. It does not look at offMainQueue, although Recorder counts that as well.

The gap comes from how the check is written. The flag is raised and lowered by hand around one call, so each further use would need the same pair of assignments. In the test where a session goes away, session.reset() stands bare. A destructor that called the publisher's delegate on the spot would leave reentrant at 0 there, because insideCall is false, and the test would not notice.

I therefore start with two small helpers in an unnamed namespace. duringCall raises the flag, runs the callable and returns its answer, and a local object lowers the flag on the way out. expectDeliveredAsTasks checks both counters of a Recorder. The unnamed namespace matters because other test sources probably share the videotest namespace, and these names should not collide with theirs at link time.

The lowering has to happen in a destructor and not in a statement after the call. connect, disconnect and publish answer an optional error, while session.reset() answers nothing. With an object that clears the flag when it goes out of scope, a single return call() serves both, since a function with a deduced return type may return a void expression. The flag is also lowered before the test turns the main queue again, so legitimate callbacks are never counted as reentrant.

One alternative is to put the flag into the fixture's own connect, so that all tests get it for free. That would change a header other tests depend on, and it would still miss publish, disconnect and destruction. Checking the counters in TearDown has the same drawback. Keeping the helpers next to the session tests leaves the fixture alone and shows in each test which call is being watched.

To see what the helper catches, suppose a client reported its failure from inside connect. In the unreachable-service loop, four cases would leave reentrant at 4, under the present lines and under the new ones alike, so nothing is lost there. If the same client instead delivered those four callbacks from a socket thread after connect had returned, reentrant would be 0 and the present check would pass. offMainQueue would be 4, and expectDeliveredAsTasks would fail.

The first new scenario is token expiry. The service signs tokens that are good for DefaultTokenLifetime, 24 hours, and lets a test supply the wall clock by which they are minted and checked. The fixture mints its token by the system clock, so I move the service's clock and leave the token alone. At 24 hours less one minute the token must still connect. At 24 hours plus one minute the same token must give exactly one callback, "failed:" followed by AuthorizationFailure, which the service documents as 1004.

Testing both sides of the limit matters, because a lone refusal would also pass if the service rejected every token once its clock was replaced. A margin of one minute keeps the result independent of how long the test takes to run. After the refusal I mint a fresh token under the moved clock and connect the same session object with it. That shows the age of the token was the only obstacle.

The second scenario is giving up an attempt that is still pending. Session documents that disconnect abandons it without a callback. The test calls connect and disconnect without turning the main queue in between, so the status is certainly still Connecting at the second call. I do not assert that the status becomes NotConnected immediately, since the header promises that only for a failed session; the test waits for it instead. The recorder's list must then be empty.

An empty list at that moment does not exclude a late callback from the abandoned socket. So the test connects again and sends a marker signal through the service. The whole list must read "connected" followed by "signal:settled:". If the first attempt still reported itself during that time, a second "connected" or a "failed:" entry would break the comparison.

The third scenario is a lost link while the patient's camera is published. Resumption keeps the same connection, so the published stream should keep its id and the publisher should stay attached to the session. I check this on the client and in the service's own list of streams, where exactly one entry must match both the stream id and the connection id. Unpublishing afterwards shows that the resumed link still carries requests for that publisher: the delegate hears the stream destroyed, and only the doctor's stream remains.

The fourth scenario looks at an orderly disconnect from a second participant. Destroying the session already has a test whose watcher sees the stream go before the connection, and a call to disconnect deserves the same evidence. Afterwards the patient connects again. The watcher must hear one "connection created" and hold the new connection id, with no trace of the old camera. Both recorders go through the delivery check, because both sides receive callbacks here.

The test of calls made in the wrong state claims that refused calls change nothing, yet around its last wait it only looks for the publisher's stream. I add a comparison of the whole list, which must be "connected" and "publisher stream created:myCamera". An extra error callback for the repeated publish would show up there. The recorder of the other session, which never connects, must stay empty.

These expectations rest on the documented behaviour of Session and of the simulated service, and the new tests still have to be run to confirm them. The least explicit point is that a suspended participant's published streams survive resumption; this follows from the service keeping the participant and the client keeping its connection. Wherever the service may lag behind the client, such as in removing a participant, the tests wait for the state through runUntil and do not assert it at once. No fixed delay is needed anywhere.

@@ -6,7 +6,9 @@
  * delegate and a default session slot. Work finishes asynchronously on the main queue, so each
  * check first calls runUntil, which turns that queue until a condition holds. The Recorder's
  * ordered list of callback texts is then compared whole, which checks both which events arrived
- * and their order.
+ * and their order. Calls made through duringCall also let the Recorder count callbacks that arrive
+ * before the call returns; expectDeliveredAsTasks then checks that there were none, and that no
+ * callback came from another thread.
  */
 #include "VideoFixture.h"
 
@@ -16,6 +18,31 @@
 namespace videotest {
 
 using namespace platform::video;
+
+namespace {
+
+// Makes a call of the test's own and answers what it answers. Callbacks that the recorder hears
+// before the call returns are counted as reentrant.
+template <typename Call>
+auto duringCall(Recorder& recorder, const Call& call)
+{
+    recorder.insideCall = true;
+    // Lowers the flag once the call has returned, also for a call that answers nothing.
+    struct Mark {
+        Recorder& recorder;
+        ~Mark() { recorder.insideCall = false; }
+    } mark { recorder };
+    return call();
+}
+
+// Every callback so far arrived on the main queue, and none inside a call made with duringCall.
+void expectDeliveredAsTasks(const Recorder& recorder)
+{
+    EXPECT_EQ(recorder.offMainQueue, 0u);
+    EXPECT_EQ(recorder.reentrant, 0u);
+}
+
+}
 
 TEST_F(VideoTest, CallRequestCarriesASessionAndATokenThatConnect)
 {
@@ -145,6 +172,32 @@
     connect();
 }
 
+TEST_F(VideoTest, ATokenConnectsUntilItsLifetimeEnds)
+{
+    // The fixture's token was minted by the system's clock. Only the service's clock moves here:
+    // first to a minute before the token's end, then to a minute after it.
+    video().setWallClock([] { return std::chrono::system_clock::now() + VideoService::DefaultTokenLifetime - std::chrono::minutes(1); });
+    connect();
+    ASSERT_FALSE(duringCall(*recorder, [&] { return session->disconnect(); }));
+    ASSERT_TRUE(runUntil([&] { return session->connectionStatus() == ConnectionStatus::NotConnected; }));
+    ASSERT_TRUE(runUntil([&] { return video().participants(credentials.sessionId).empty(); }));
+
+    video().setWallClock([] { return std::chrono::system_clock::now() + VideoService::DefaultTokenLifetime + std::chrono::minutes(1); });
+    recorder->calls.clear();
+    ASSERT_FALSE(duringCall(*recorder, [&] { return session->connect(credentials.token); }));
+    ASSERT_TRUE(runUntil([&] { return session->connectionStatus() != ConnectionStatus::Connecting; }));
+    EXPECT_EQ(session->connectionStatus(), ConnectionStatus::Failed);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "failed:" + std::to_string(AuthorizationFailure) }));
+    EXPECT_TRUE(video().participants(credentials.sessionId).empty());
+
+    // A token minted by the moved clock connects the same session object.
+    credentials.token = *video().mintToken(credentials.sessionId, R"({"role":"patient"})");
+    recorder->calls.clear();
+    connect();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "connected" }));
+    expectDeliveredAsTasks(*recorder);
+}
+
 TEST_F(VideoTest, ConnectFailsWithoutAReachableOrSafeService)
 {
     struct Case {
@@ -170,14 +223,13 @@
         recorder->calls.clear();
         // insideCall is set for the length of connect, so any delegate callback made from inside
         // that call is counted as reentrant.
-        recorder->insideCall = true;
-        makeSession()->connect(credentials.token);
-        recorder->insideCall = false;
+        makeSession();
+        duringCall(*recorder, [&] { return session->connect(credentials.token); });
         ASSERT_TRUE(runUntil([&] { return session->connectionStatus() == ConnectionStatus::Failed; }));
         EXPECT_EQ(recorder->calls, (std::vector<std::string> { "failed:" + std::to_string(ConnectionFailed) }));
     }
     // No failure was reported from inside connect; each one came later from the main queue.
-    EXPECT_EQ(recorder->reentrant, 0u);
+    expectDeliveredAsTasks(*recorder);
 
     setServiceEndpoint({ "127.0.0.1", simulator->port(), false, VideoService::Path });
     // Here the endpoint is correct, but the service itself turns connections away, which must be
@@ -219,7 +271,31 @@
     // one stream reaches the service.
     EXPECT_EQ(session->publish(publisher)->code, IllegalState);
     ASSERT_TRUE(runUntil([&] { return recorder->saw("publisher stream created:myCamera"); }));
+    // The refused calls answered their errors directly; no delegate heard of them.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "connected", "publisher stream created:myCamera" }));
+    EXPECT_TRUE(otherRecorder->calls.empty());
     EXPECT_EQ(video().streams(credentials.sessionId).size(), 1u);
+}
+
+TEST_F(VideoTest, AnAttemptGivenUpWhilePendingIsNotReported)
+{
+    makeSession();
+    ASSERT_FALSE(duringCall(*recorder, [&] { return session->connect(credentials.token); }));
+    // The main queue does not turn between the two calls, so the attempt is still pending.
+    ASSERT_EQ(session->connectionStatus(), ConnectionStatus::Connecting);
+    ASSERT_FALSE(duringCall(*recorder, [&] { return session->disconnect(); }));
+    ASSERT_TRUE(runUntil([&] { return session->connectionStatus() == ConnectionStatus::NotConnected; }));
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_FALSE(session->connection());
+    EXPECT_EQ(session->disconnect()->code, NotConnected);
+
+    // The session connects afterwards as if the first attempt had not been made. The marker gives
+    // a late callback of that attempt time to show up in the list.
+    connect();
+    waitForMarker("settled");
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "connected", "signal:settled:" }));
+    ASSERT_TRUE(runUntil([&] { return video().participants(credentials.sessionId).size() == 1; }));
+    expectDeliveredAsTasks(*recorder);
 }
 
 TEST_F(VideoTest, DisconnectEndsTheSessionOnBothSides)
@@ -281,6 +357,38 @@
     EXPECT_EQ(subscriber->session(), session);
 }
 
+TEST_F(VideoTest, APublishedCameraOutlivesALostLinkThatIsResumed)
+{
+    inVisit();
+    publisher = Publisher::create(recorder, "myCamera");
+    ASSERT_FALSE(duringCall(*recorder, [&] { return session->publish(publisher); }));
+    ASSERT_TRUE(runUntil([&] { return recorder->saw("publisher stream created:myCamera"); }));
+    ASSERT_TRUE(publisher->stream());
+    const std::string streamId = publisher->stream()->streamId();
+    const std::string connectionId = session->connection()->connectionId();
+    recorder->calls.clear();
+
+    video().dropConnections();
+    ASSERT_TRUE(runUntil([&] { return recorder->saw("reconnected") || recorder->saw("disconnected"); }));
+    // The publisher's delegate hears nothing of the break.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "reconnecting", "reconnected" }));
+    ASSERT_TRUE(publisher->stream());
+    EXPECT_EQ(publisher->stream()->streamId(), streamId);
+    EXPECT_EQ(publisher->session(), session);
+    // The service holds the doctor's camera and the patient's, the latter under the same ids.
+    auto streams = video().streams(credentials.sessionId);
+    EXPECT_EQ(streams.size(), 2u);
+    EXPECT_EQ(std::count_if(streams.begin(), streams.end(), [&](const servicesim::VideoStreamInfo& info) {
+        return info.streamId == streamId && info.connectionId == connectionId;
+    }), 1);
+
+    // The resumed link still carries requests for that publisher.
+    ASSERT_FALSE(duringCall(*recorder, [&] { return session->unpublish(publisher); }));
+    ASSERT_TRUE(runUntil([&] { return recorder->saw("publisher stream destroyed:myCamera"); }));
+    ASSERT_TRUE(runUntil([&] { return video().streams(credentials.sessionId).size() == 1; }));
+    expectDeliveredAsTasks(*recorder);
+}
+
 TEST_F(VideoTest, ALostLinkThatCannotBeResumedEndsTheSession)
 {
     inVisit();
@@ -323,6 +431,37 @@
     EXPECT_TRUE(video().participants(credentials.sessionId)[0].isVirtual);
 }
 
+TEST_F(VideoTest, AnotherParticipantSeesADisconnectAndTheReturn)
+{
+    connect();
+    publisher = Publisher::create(recorder, "myCamera");
+    ASSERT_FALSE(duringCall(*recorder, [&] { return session->publish(publisher); }));
+    ASSERT_TRUE(runUntil([&] { return publisher->stream() != nullptr; }));
+
+    auto watcherRecorder = std::make_shared<Recorder>();
+    auto watcher = Session::create(VideoService::DefaultApiKey, credentials.sessionId, watcherRecorder);
+    ASSERT_FALSE(watcher->connect(*video().mintToken(credentials.sessionId, "watcher")));
+    ASSERT_TRUE(runUntil([&] { return watcherRecorder->saw("stream created:myCamera"); }));
+
+    // The patient's camera goes first, then the patient; the watcher itself stays connected.
+    watcherRecorder->calls.clear();
+    ASSERT_FALSE(duringCall(*recorder, [&] { return session->disconnect(); }));
+    ASSERT_TRUE(runUntil([&] { return watcherRecorder->saw("connection destroyed"); }));
+    EXPECT_EQ(watcherRecorder->calls, (std::vector<std::string> { "stream destroyed:myCamera", "connection destroyed" }));
+    EXPECT_EQ(watcher->connectionStatus(), ConnectionStatus::Connected);
+    ASSERT_TRUE(runUntil([&] { return session->connectionStatus() == ConnectionStatus::NotConnected; }));
+
+    // The patient comes back as a new connection, without the camera published before.
+    watcherRecorder->calls.clear();
+    connect();
+    ASSERT_TRUE(runUntil([&] { return watcherRecorder->saw("connection created"); }));
+    EXPECT_EQ(watcherRecorder->calls, (std::vector<std::string> { "connection created" }));
+    ASSERT_EQ(watcher->connections().size(), 1u);
+    EXPECT_EQ(watcher->connections().begin()->first, session->connection()->connectionId());
+    expectDeliveredAsTasks(*recorder);
+    expectDeliveredAsTasks(*watcherRecorder);
+}
+
 TEST_F(VideoTest, ASessionThatGoesAwayLeavesTheServiceInOrder)
 {
     connect();
@@ -340,12 +479,15 @@
 
     // Dropping the fixture's reference destroys the session without a disconnect call. The watcher
     // must still see the stream go before the connection.
-    session.reset();
+    duringCall(*recorder, [&] { session.reset(); });
     ASSERT_TRUE(runUntil([&] { return watcherRecorder->saw("connection destroyed"); }));
     EXPECT_EQ(watcherRecorder->calls, (std::vector<std::string> { "connected", "connection created", "stream created:myCamera",
         "stream destroyed:myCamera", "connection destroyed" }));
     EXPECT_TRUE(watcher->connections().empty());
     EXPECT_TRUE(watcher->streams().empty());
+    // Destroying the session called no delegate on the spot either.
+    expectDeliveredAsTasks(*recorder);
+    expectDeliveredAsTasks(*watcherRecorder);
     EXPECT_FALSE(publisher->session());
 }
 
